The side panel key test reads the panel after each key press. Apart from the feed counter case, no case makes sure that the expected text, focus or border was not there already. A key that does nothing could therefore pass, for instance when the result-line box already has the focus. Each case should confirm, ahead of its key, that a control the key changes does not yet show the expected value. A failure there should be distinguishable from a failure of the key. The test should also cover "*" switching plan 1 back on, as it does for "/" and plan 0.

Each entry of the `cases` table has a `type` step that sends the key and a `check` step that reads the result, and the loop runs one after the other. Nothing looks at the controls before the key. If a control already shows the expected value, the check passes whether or not the key reached anything. The R case is the exception: it writes "123" into `FeedMotorVal_text` first, and its comment says that the check must not pass unless the key changed the text. The other cases have no such protection.

The Q case shows the weakness best. Its check is that `side.focusWidget()` equals `side.Text10`. `focusWidget()` returns the child that last took the focus inside the panel, even when the panel is not the active window. Suppose that child is already `Text10` when the case starts and the Q key is ignored. Under the present lines the comparison still succeeds and the case passes. With the new lines, `clearFocus()` on `Text10` runs first, so `focusWidget()` is null or another widget, and an ignored Q makes the check fail as it should.

I give `Case` a third step, `before`, which runs ahead of `type`. The alternative is to put these expectations inside the `type` lambdas, as the R case does with its "123". That works, but it mixes the starting state with the key press, and a new case can easily leave it out unnoticed. A separate member makes the start a visible part of every entry, and it leaves `type` with only the key press. The R preparation moves there unchanged, along with an expectation that the text is not "0".

For the plan buttons the start follows from the table order. The first "/" expects `Command11` to read "P_ON" beforehand and "P_OFF" afterwards, and the second "/" expects the reverse. The first "*" expects `Command12` to read "R_ON" beforehand. That also pins down that the "/" before it has left the other button alone, which no case checks today. The two captions of each button are what the program documents for these toggles, so the starting captions probably hold on a newly loaded station, as the existing results imply.

The table presses "/" twice but "*" only once, so the way back from "R_OFF" is untested. I add a second "*" directly after the second "/", expecting "R_OFF" before the key and "R_ON" after it. I leave `PlanSlot` and the mesh visibility out of this case, because the existing lines do not settle which slot is current once both plans are on again. The later cases work on the feed counter, the focus, the icon border and the angle offset, so plan 1 being on again should probably not matter to them.

The two Ctrl+T cases need no preparation, only an expectation. The first requires that the frame shape of `RIRPara[5]` is not `QFrame::Box` before the key. I use inequality there instead of `NoFrame`, because the case only needs to know that the border is absent, and how the icon is first built is not this test's concern. The second requires `QFrame::Box`, which is exactly what the first key leaves, so a border lost between the two presses no longer goes unnoticed.

The 9 case already sets `AngleOffset` to 0, so its first expectation cannot hold in advance. `Label33` is different, since nothing guarantees what it shows at that point. I set it to "0" next to the state values, so that the "9" must come from the key. For example, if the label happened to read "9" and the key updated only `AngleOffset`, the present check would pass, while the new one would find "0" and fail. The edit state is still not put back afterwards, so the comment that warns about this stays true.

In the loop, the new step runs inside its own block with a second `SCOPED_TRACE` that says "before the key". A wrong start then carries that extra line in its output, while a wrong result carries only the name of the case. I keep `EXPECT` and do not skip the key when the start is wrong. The loop already continues after failures, and its comment about follow-on failures in later cases still applies. The new trace helps there too, because it points back to the state that an earlier case left.

The comment above the test says that a case sends its key and then reads the controls, so it has to mention the first step as well. I word it as a control that does not show the expected value yet, because the `PlanSlot` and mesh checks get no such guard. All the existing checks remain with the same values, and the keys still go to the main window and never to the panel.

@@ -17,7 +17,8 @@
 #include "test_support.h"
 #include "app/app_services.h"
 
-// Drives one loaded main window through a table of key presses. Each case sends its key to the
+// Drives one loaded main window through a table of key presses. Each case first makes sure that a
+// control its key is to change does not show the expected value yet, then sends the key to the
 // main window, never to the panel, then reads the panel's controls or the station's state. The
 // cases share one station and run in table order, so a later case starts from what the earlier
 // ones left: the second "/" gives "P_ON" only because the first gave "P_OFF".
@@ -31,35 +32,54 @@
     // loaded.
     struct Case {
         const char* what;
+        std::function<void()> before;  // the start the key needs: set where need be, and checked
         std::function<void()> type;
         std::function<void()> check;
     } cases[] = {
-        {"/ switches plan 0 off", [&] { QTest::keyClick(&w, '/'); },
+        {"/ switches plan 0 off", [&] { EXPECT_EQ(side.Command11->text(), "P_ON"); },
+         [&] { QTest::keyClick(&w, '/'); },
          [&] {
              EXPECT_EQ(side.Command11->text(), "P_OFF");
              EXPECT_EQ(st.stonemodel.PlanSlot, 1);  // plan 1 is still shown
          }},
-        {"* switches plan 1 off", [&] { QTest::keyClick(&w, '*'); },
+        {"* switches plan 1 off", [&] { EXPECT_EQ(side.Command12->text(), "R_ON"); },
+         [&] { QTest::keyClick(&w, '*'); },
          [&] {
              EXPECT_EQ(side.Command12->text(), "R_OFF");
              EXPECT_EQ(st.stonemodel.PlanSlot, 0);
              EXPECT_FALSE(SceneMeshVisible(st, 1));
          }},
-        {"/ switches plan 0 on again", [&] { QTest::keyClick(&w, '/'); },
+        {"/ switches plan 0 on again", [&] { EXPECT_EQ(side.Command11->text(), "P_OFF"); },
+         [&] { QTest::keyClick(&w, '/'); },
          [&] { EXPECT_EQ(side.Command11->text(), "P_ON"); }},
+        {"* switches plan 1 on again", [&] { EXPECT_EQ(side.Command12->text(), "R_OFF"); },
+         [&] { QTest::keyClick(&w, '*'); },
+         [&] { EXPECT_EQ(side.Command12->text(), "R_ON"); }},
         {"R zeroes the feed counter",
          [&] {
              // A text other than "0" goes in first, so the check cannot pass unless the key
              // changed it.
              side.FeedMotorVal_text->setText("123");
-             QTest::keyClick(&w, 'R');
+             EXPECT_NE(side.FeedMotorVal_text->text(), "0");
          },
+         [&] { QTest::keyClick(&w, 'R'); },
          [&] { EXPECT_EQ(side.FeedMotorVal_text->text(), "0"); }},
-        {"Q focuses the result-line box", [&] { QTest::keyClick(&w, 'Q'); },
+        {"Q focuses the result-line box",
+         [&] {
+             // The panel remembers the control that had its focus last, also while it is not the
+             // active window, so the box gives the focus up first.
+             side.Text10->clearFocus();
+             EXPECT_NE(side.focusWidget(), side.Text10);
+         },
+         [&] { QTest::keyClick(&w, 'Q'); },
          [&] { EXPECT_EQ(side.focusWidget(), side.Text10); }},
-        {"Ctrl+T borders the table icon", [&] { QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier); },
+        {"Ctrl+T borders the table icon",
+         [&] { EXPECT_NE(side.RIRPara[5]->frameShape(), QFrame::Box); },
+         [&] { QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier); },
          [&] { EXPECT_EQ(side.RIRPara[5]->frameShape(), QFrame::Box); }},
-        {"Ctrl+T again takes the border off", [&] { QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier); },
+        {"Ctrl+T again takes the border off",
+         [&] { EXPECT_EQ(side.RIRPara[5]->frameShape(), QFrame::Box); },
+         [&] { QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier); },
          [&] { EXPECT_EQ(side.RIRPara[5]->frameShape(), QFrame::NoFrame); }},
         {"9 in the top-camera rotation shows the angle offset",
          [&] {
@@ -68,8 +88,10 @@
              st.core.EditState = EditStates::TopCameraRotation;
              st.core.MoveStepSize = 10;
              st.core.AngleOffset = 0;
-             QTest::keyClick(&w, '9');
+             side.Label33->setText("0");
+             EXPECT_NE(side.Label33->text(), "9");
          },
+         [&] { QTest::keyClick(&w, '9'); },
          [&] {
              EXPECT_EQ(st.core.AngleOffset, 9);
              EXPECT_EQ(side.Label33->text(), "9");
@@ -78,6 +100,11 @@
     // A failed EXPECT does not stop the loop, so one failure can bring on others in later cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // A failure in here is one of the state the key starts from, not of the key.
+            SCOPED_TRACE("before the key");
+            c.before();
+        }
         c.type();
         c.check();
     }
